When the monkey test fails, its log of the last actions leaves out details needed to understand the failure. A random click in a message box doesn't say which button was clicked, a paste gives only its length and field, and Escape sent to any other modal window isn't recorded. The log should state these readably, one line per entry, without altering the actions made.

The log exists so that someone can read what the monkey did just before the window went wrong. For a message box, the present code pushes its entry before the button is drawn, so the third choice can only be described as "a click". The last branch, for a modal window that is neither a file dialog nor a message box, presses Escape and writes nothing at all. The paste entry gives text.size() and the field's objectName, although the content probably matters more than the length when a field mishandles it.

For the box, I draw the button first and build the entry afterwards, so the entry can carry the button's own text. The alternative is to log inside each of the three branches, but that repeats the box title and the format three times. The order of random draws must not move, because a seed is only useful if it replays the same actions. The choice is still drawn first, and a button is still drawn only when the choice is 2, so the sequence is the same as now. For the remaining windows, the entry gives the class name and the title, since such a window may well have no title.

The pasted text cannot go into the log as it is. The pieces that RandomText draws from include carriage returns, line feeds and tabs, which would split or distort an entry, so each character that isPrint rejects is written as \x and its hexadecimal code. Letters with diacritics are printable and stay readable. A huge paste would bury the other entries, so only the first 40 characters are shown, followed by dots after the closing quote, while the full length still stands in front. The pieces also contain a literal %1, so the number, the field name and the text go into one arg call with several arguments, which does not substitute again inside what it has inserted.

Suppose action 812 pastes a tab, a percent sign and the digit 1 into Prvy_meno. Today the entry is 812: paste of 3 characters into Prvy_meno. With the change, the same entry goes on with a colon and "\x09%1" in quotes. An empty paste ends in a pair of empty quotes, which is clearer than a bare count of 0. If the monkey clicks a button whose text is OK, the entry ends in "click on OK" instead of "a click". A mnemonic ampersand in a button's text is kept, because it does no harm in a log.

The key presses, the clicks and the text handed to PasteIntoFocused remain the same, so this changes what a failure tells and not what the test checks. The extra entry for other windows takes up room in a log that keeps a limited number of lines, but such windows are probably rare here. I see no need for a separate test of the wording. What has to hold is that a given seed still leads to the same choices, and the unchanged order of the draws ensures that.

@@ -52,20 +52,36 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const QList<QAbstractButton*> buttons = box->buttons();
             const quint32 choice = random.bounded(3);
-            log.push_back(QStringLiteral("  box \"%1\": %2")
-                              .arg(box->windowTitle(), choice == 0   ? "Enter"
-                                                       : choice == 1 ? "Escape"
-                                                                     : "a click"));
+            QAbstractButton* const clicked =
+                choice < 2 ? nullptr
+                           : buttons.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(buttons.size()))));
+            const QString answer = choice == 0   ? QStringLiteral("Enter")
+                                   : choice == 1 ? QStringLiteral("Escape")
+                                                 : QStringLiteral("click on %1").arg(clicked->text());
+            log.push_back(QStringLiteral("  box \"%1\": %2").arg(box->windowTitle(), answer));
             if (choice == 0)
                 PressKey(Qt::Key_Return);
             else if (choice == 1)
                 PressKey(Qt::Key_Escape);
             else
-                buttons.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(buttons.size()))))->click();
+                clicked->click();
         } else {
+            log.push_back(QStringLiteral("  %1 \"%2\": Escape")
+                              .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle()));
             PressKey(Qt::Key_Escape);
         }
     };
+}
+
+// A pasted text as the log shows it: quoted, on one line, a character that does not print as its hexadecimal
+// code, and of a huge text only the beginning.
+QString PasteForLog(const QString& text)
+{
+    constexpr qsizetype shown = 40;
+    QString line;
+    for (const QChar c : QStringView(text).left(shown))
+        line += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"%2").arg(line, text.size() > shown ? QStringLiteral("...") : QString());
 }
 
 QString RandomText(QRandomGenerator& random)
@@ -195,7 +211,8 @@
         return;
     }
     const QString text = RandomText(random);
-    note(QStringLiteral("paste of %1 characters into %2").arg(text.size()).arg(field->objectName()));
+    note(QStringLiteral("paste of %1 characters into %2: %3")
+             .arg(QString::number(text.size()), field->objectName(), PasteForLog(text)));
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
     PasteIntoFocused(text);
 }
